The title screen sometimes acts on a profile answer that does not support what it does next. If the server answers the lookup with an array whose first element is not a profile object, such as `[null]`, the player is treated as unknown and a new account is registered. That should count as a failed request and show the usual network message; only an empty array should mean a new account. Also, if the platform logs in another user while a login request is pending, the old user's answer must not be applied. The wait should end quietly, so that the next tap starts over for the current user.

The first problem is in how `onGetResponse` judges the lookup answer. The `ok` flag asks for a successful response, a body that parses as JSON and a value that is an array. It does not ask what the array holds. The next condition, `found.size() > 0 && found[0].isObject()`, selects the found account, and everything that fails it falls through to the new account.

That fall-through mixes two different situations. An empty array is a clear statement that the server has no profile for this uid. An array that starts with null, a number or a string states nothing of the kind; it is a broken answer. The present comment already describes only the two good shapes, a profile object or an empty array, but the code gives the third shape the same treatment as the second.

With the body `[null]`, the present lines compute `ok` as true, because the value is an array. `found.size()` is 1 and `found[0].isObject()` is false, so the branch is skipped, a starter profile is stored and an insert is sent. With the new lines, `readLookup` returns `Lookup::Failed` for the same body, the overlay goes away and `kNetworkError` is shown. For `[]` the result is `Lookup::Unknown`, and the registration goes ahead as it does today.

The smallest repair would be another condition inside `ok`, but that expression would then have to accept an empty array and reject a bad first element, while the later condition tests the same element again. I prefer to name the three outcomes once, in a small file-local enum with a reader beside it. `onGetResponse` then compares against a name, and the fall-through to the new account can only be reached by `Lookup::Unknown`.

I do not want to validate the members of the document as well. An object with missing members is accepted today, and the server may rightly send such documents for older accounts. Refusing them would be a different decision with its own risks. Elements after the first are ignored today, and that also stays.

The second problem is about whose answer it is. `btnStartCallback` builds the lookup from the uid known at the tap, but `onGetResponse` reads `Helper::uid()` again when the answer arrives. The platform listener stores the uid in `Helper` when a login succeeds, and nothing in the handler checks that the value is still the one the request was made for. The `request` number catches only a newer tap, not a change of user without one.

Suppose the tap happens with uid "A" and the platform then reports a login for "B". If the server answers `[]` for "A", the present handler sees that `request` matches, calls `onGetResponse`, and that function takes "B" as the uid. It would register a new account for "B", although the server was never asked about "B". In the new lines the handler holds "A", finds that `Helper::uid()` is "B", ends the wait and returns. The next tap sends a lookup for "B".

The order of the two checks in that handler matters. An answer to an older request must return first, without touching anything, because the overlay and the time-out then belong to the newer request. Only when the request is still the latest one may a change of user unschedule `kTimeoutKey` and remove the overlay. If the time-out has already fired, both calls should simply find nothing left to do.

The same change of user can happen one step later, while the server time or the insert is pending. Both answers lead into the game, and on the register side the call is `login->enterGame(false)`. The player would then enter with the old user's profile while `Helper::uid()` already names the new one. I therefore let both handlers ask the same question through a local lambda, `stopIfUserChanged`, which keeps the uid and the request number from the moment the lookup answer is handled. It removes the overlay only if no newer tap has taken over, and it needs no time-out handling, since `onGetResponse` has already unscheduled `kTimeoutKey`.

I considered restarting the login automatically for the new user. That would spare one tap, but it would send a request that the player did not start, and it would run `btnStartCallback` from inside an answer handler. Showing `kNetworkError` is not right either, because the network did its job. Returning quietly to the title picture matches the way a login begins there, with a tap. A dropped insert answer does not undo the insert itself: if the account was created, a later lookup for that user should find it.

Everything fits in this one source file. `onGetResponse` keeps its signature, and the uid travels in the lambda captures instead of in a new member. Two comments need mending: the file description, which speaks of an empty result, and the note above `loginError`, which says that a late answer continues the login unless a newer tap has replaced it. The second now also depends on the user being the same.

Tests should pin down the answer shapes first: `[null]` and `["x"]` show the network message and send no insert, while `[]` still sends one and an array with a profile object still leads to the time request. For the user change, a test should tap with "A", set the uid to "B", and deliver each of the three answers in turn. Each time the overlay is gone, the screen is not leaving and no message appears. One more case is worth having: a follow-up answer for "A" that arrives after a new tap for "B" must leave the overlay of that newer request in place.

@@ -2,9 +2,11 @@
  * Takes the player from the title picture into the game. A tap on the picture starts the platform
  * login while no user is known; once the listener has stored a uid in Helper, the next tap asks
  * the server for that user's profile. A found profile is saved locally and followed by a server
- * time request, whose answer updates the login times and calls enterGame; an empty result creates
- * and registers a new account instead. Answers pass through the answers_ guard, so onExit and
- * enterGame can drop those still pending. The server list is only a popup beside this path.
+ * time request, whose answer updates the login times and calls enterGame; an empty array creates
+ * and registers a new account instead, and any other answer ends the attempt with a message. An
+ * answer for a user who is no longer the logged-in one is not acted on. Answers pass through the
+ * answers_ guard, so onExit and enterGame can drop those still pending. The server list is only a
+ * popup beside this path.
  */
 #include "game/screens/login/login.h"
 
@@ -98,6 +100,23 @@
 constexpr Slot kSlots[4] = {
     {"1", false, true}, {"2", true, false}, {"3", true, false}, {"4", true, false}};
 
+// What the answer to a profile lookup says about the user.
+enum class Lookup {
+  Failed,   // no answer, or one that does not have the expected shape
+  Unknown,  // an empty array: the server has no profile for this user
+  Found     // an array whose first element is the profile document
+};
+
+// Reads the answer into `found`. An array that begins with anything but an object is a failure and
+// not an unknown user, who would be given a new account.
+Lookup readLookup(const eng::HttpResponse* response, eng::JsonValue& found) {
+  std::string body;
+  if (OnlineHelper::readAnswer(response, &body) != OnlineHelper::Answer::Ok) return Lookup::Failed;
+  if (!OnlineHelper::parseJsonAnswer(body, found) || !found.isArray()) return Lookup::Failed;
+  if (found.size() == 0) return Lookup::Unknown;
+  return found[0].isObject() ? Lookup::Found : Lookup::Failed;
+}
+
 }  // namespace
 
 const kit::WidgetTable<Login>& Login::widgetTable() {
@@ -333,9 +352,16 @@
   // tap raises profileRequest_ to 2, a late answer to request 1 no longer matches and is dropped,
   // so one login cannot be carried out twice.
   const int request = ++profileRequest_;
-  send(std::move(find), [this, request](const eng::HttpResponse* response) {
+  send(std::move(find), [this, request, uid](const eng::HttpResponse* response) {
     // A newer request was sent after this one (the player tapped again after a time-out).
     if (request != profileRequest_) return;
+    // The platform has logged in another user since the tap, and this answer says nothing about
+    // that one. The wait ends here; the next tap asks for the current user.
+    if (uid != Helper::uid()) {
+      unschedule(kTimeoutKey);
+      removeOverlay();
+      return;
+    }
     onGetResponse(response);
   });
   Helper::initRandom();
@@ -346,8 +372,8 @@
   scheduleOnce([this](float dt) { loginError(dt); }, kTimeout, kTimeoutKey);
 }
 
-// The request itself is not cancelled. If its answer still arrives and no newer tap has replaced
-// it, onGetResponse handles it and the login continues.
+// The request itself is not cancelled. If its answer still arrives, no newer tap has replaced it
+// and the same user is still logged in, onGetResponse handles it and the login continues.
 void Login::loginError(float) {
   removeOverlay();
   showMessage(kTimeoutError);
@@ -388,20 +414,26 @@
   // Stopped before the answer is judged, so a failure shows one message and not a time-out message
   // as well.
   unschedule(kTimeoutKey);
-  std::string body;
   eng::JsonValue found;
-  // The body must be a JSON array: one holding a profile object leads to the found account, while
-  // an empty array means the uid has no profile yet and leads to the new account below.
-  const bool ok = OnlineHelper::readAnswer(response, &body) == OnlineHelper::Answer::Ok &&
-                  OnlineHelper::parseJsonAnswer(body, found) && found.isArray();
-  if (!ok) {
+  // A profile object leads to the found account. Only an empty array means that the uid has no
+  // profile yet and leads to the new account below.
+  const Lookup lookup = readLookup(response, found);
+  if (lookup == Lookup::Failed) {
     // A garbage answer counts as a failed request, so the overlay never stays up.
     removeOverlay();
     showMessage(kNetworkError);
     return;
   }
   const std::string uid = Helper::uid();
-  if (found.size() > 0 && found[0].isObject()) {
+  // The request sent below is for this user too. If the platform has logged in another one by the
+  // time it is answered, the attempt ends and the next tap starts over for that user.
+  const auto stopIfUserChanged = [this, uid, request = profileRequest_] {
+    if (uid == Helper::uid()) return false;
+    // After a newer tap the overlay belongs to that tap's request.
+    if (request == profileRequest_) removeOverlay();
+    return true;
+  };
+  if (lookup == Lookup::Found) {
     // The local profile is the base, and only the members listed in foundMembers are read into it
     // from the document.
     eng::RefPtr<UserProfile> profile = UserProfileManager::loadProfile();
@@ -422,8 +454,9 @@
     // of receiving this one.
     UserProfileManager::saveProfile(profile.get());
     TutorialHelper::init();
-    send(OnlineHelper::getServerTime(),
-         [this](const eng::HttpResponse* r) { onGetTimeResponse(r); });
+    send(OnlineHelper::getServerTime(), [this, stopIfUserChanged](const eng::HttpResponse* r) {
+      if (!stopIfUserChanged()) onGetTimeResponse(r);
+    });
     return;
   }
   // A new account: the starter profile, with a password made on this device.
@@ -440,8 +473,9 @@
   UserProfileManager::storeProfile(profile.get());
   eng::HttpRequest insert = OnlineHelper::insertProfile(*profile);
   online::authorize(insert, profile->username, profile->password);
-  send(std::move(insert),
-       [this](const eng::HttpResponse* r) { RegisterMenu::onGetFinished(this, r); });
+  send(std::move(insert), [this, stopIfUserChanged](const eng::HttpResponse* r) {
+    if (!stopIfUserChanged()) RegisterMenu::onGetFinished(this, r);
+  });
 }
 
 // The last step for an existing account. The times are taken from the server's clock, not the
